The random walk over the workspace's object tables records which container, or the workspace, each new shortcut goes into, but it never compares that record with the program. A shortcut filed under the wrong parent, or a wrong shortcut count, can therefore get through thousands of mixed steps. Please have the walk also check where the live shortcuts lie and what the per-parent counts say, with deleted containers holding none. The fixed cases should name the shortcuts each parent holds, and cover deleting a container while its neighbours keep theirs. The walk should stay quick and repeatable.

`Model` already carries the knowledge that is needed. `LinkIn` stores a container index for every shortcut made, or -1 for the workspace, and `Links` says whether that shortcut is still alive. Together they say exactly which live shortcuts belong to which parent. The end of `Compare`, however, only checks that `Containers` and `ContainerViews` have the same size, and that `Shortcuts` and `ShortcutViews` do. Equal sizes say nothing about where a shortcut lies.

The fixed test that counts shortcuts has a related weakness. After `DeleteShortcut(Main, 0)` it expects a count of 1 for container `one`, 1 for container `two` and 1 for the workspace. A count of 1 does not say which shortcut was counted. If two shortcuts had swapped parents, all three numbers would still be right.

The program offers three ways to ask about membership. `ShortcutView::In` holds the parent itself, `EachShortcutIn` visits the live shortcuts of a parent, and `GetContainerShortcutCount` and `WorkspaceShortcutCount` return numbers. I want the model to confront all of them, because the counts are probably built on the same visit but nothing in the tests should rely on that.

For the visit I add a small free function, `VisitedIn`, next to the `ZOrderEntry` helpers. It collects the indices that `EachShortcutIn` passes to its callback into a `std::vector<int>`. Since `EachShortcutIn` goes through `ShortcutViews` from the first row upward, the result is in rising index order and can be compared directly with a vector literal. It is a free function rather than a member because both the `Objects` tests and the `RandomWalk` fixture need it.

In the existing count test the four shortcuts take indices 0 to 3 in the order of the parents: `one`, `one`, `two`, workspace. After shortcut 0 is deleted, the present lines see 1, 1 and 1. The new lines additionally require the visits to return exactly 1 for `one`, 2 for `two` and 3 for the workspace, so a swap of parents now fails. The three count checks stay as they are.

Deleting a container deserves a fixed case of its own. `OnWorkspace()` has `Index` 0, which is also the index of the first container, so only `Kind` separates the two parents. The new test makes `doomed` as container 0 and `kept` as container 1, then places shortcuts 0 and 3 in `doomed`, 1 on the workspace and 2 in `kept`. After `DeleteContainer` the visit of `doomed` must be empty and its count 0, while the workspace still holds 1 and `kept` still holds 2. A deletion that looked at `Index` alone would take shortcut 1 with it and fail here.

On the model side, `LinksIn` filters `Links` and `LinkIn` in one plain loop and returns the live indices for a container or for -1. I keep it that naive on purpose. A running counter per container would be faster, but it would need updating at every create and delete, and the model is only useful while it is too simple to be wrong.

Cost decides how often each question is asked. Asking every container after each of the 4000 steps would multiply steps by containers by shortcuts, and the number of rows grows all through the walk because dead rows are never reused. So each step compares the `In` field of every live shortcut with the model, which is a single pass. The visit and the count are asked for the workspace and for one container chosen by `step % model.Containers.size()`. With three containers made, step 4 asks container 1 and step 5 asks container 2.

That rotation has a price: a wrong count for a single container may show up some steps after it arises. A shortcut whose `In` is wrong is still caught at the very step, because that comparison covers all live shortcuts. To leave no container out, I ask each one ever made once more when the walk is through. Dead containers are included, and `LinksIn` should give an empty list for them, since the walk's deletion probably marks their shortcuts dead in the model.

I take the rotating index from the step number and not from `random`. Drawing another number in `Compare` would shift every later choice, and the walk would no longer take the same path as today. The guard for an empty `model.Containers` is needed because the first steps may not have made a container yet, and the remainder by zero would be undefined.

The new checks in `Compare` stand after the size comparisons, so reading `ShortcutViews[link]` happens only once the two shortcut tables are known to have equal length. `In` is compared inside `ASSERT_TRUE`, because `Parent` has an equality operator but probably no printer that reads well. The message therefore names the shortcut and the step. `ComparePlace` uses `ASSERT_EQ` and reports container and step. A fatal failure inside it returns only from that function, but the walk's loop condition asks `HasFatalFailure`, so the walk still ends there.

The closing round reports the number of steps taken, so I give the 4000 a name, `steps`, and use it both for the loop bound and for that message. The loop for the closing round also stops at `HasFatalFailure`, which keeps a failure in the walk from being followed by a string of consequences. The length of the walk and the final expectation of more than 100 containers are unchanged, and nothing outside the tests is affected.

@@ -25,6 +25,13 @@
 }
 ZOrderEntry Pic(int index) {
     return {KindPicture, index};
+}
+
+// VisitedIn lists the shortcuts that EachShortcutIn visits for a parent, in the order of the visits.
+std::vector<int> VisitedIn(const frmMain& Main, const Parent& parent) {
+    std::vector<int> links;
+    EachShortcutIn(Main, parent, [&](int link) { links.push_back(link); });
+    return links;
 }
 
 TEST_F(Objects, TheStackingListHoldsAnObjectOnceInBothDirectionsAlsoWhileLoading) {
@@ -126,6 +133,27 @@
     EXPECT_EQ(GetContainerShortcutCount(Main, one), 1);
     EXPECT_EQ(GetContainerShortcutCount(Main, two), 1);
     EXPECT_EQ(WorkspaceShortcutCount(Main), 1);
+    // The counts are all alike, so the visits say which shortcut is left in which place.
+    EXPECT_EQ(VisitedIn(Main, InContainer(one)), (std::vector{1}));
+    EXPECT_EQ(VisitedIn(Main, InContainer(two)), (std::vector{2}));
+    EXPECT_EQ(VisitedIn(Main, OnWorkspace()), (std::vector{3}));
+}
+
+TEST_F(Objects, ADeletedContainerTakesOnlyItsOwnShortcutsWithIt) {
+    const int doomed = New({0, 0, 3000, 3000}), kept = New({0, 0, 3000, 3000});
+    // Container 0 and the workspace have the same Index in their Parent; only Kind tells them
+    // apart.
+    ASSERT_EQ(doomed, OnWorkspace().Index);
+    for (const auto& parent : {InContainer(doomed), OnWorkspace(), InContainer(kept), InContainer(doomed)}) {
+        NewLink(parent, {0, 0});
+    }
+    DeleteContainer(Main, doomed, false);
+    EXPECT_TRUE(VisitedIn(Main, InContainer(doomed)).empty());
+    EXPECT_EQ(GetContainerShortcutCount(Main, doomed), 0);
+    EXPECT_EQ(VisitedIn(Main, OnWorkspace()), (std::vector{1}));
+    EXPECT_EQ(WorkspaceShortcutCount(Main), 1);
+    EXPECT_EQ(VisitedIn(Main, InContainer(kept)), (std::vector{2}));
+    EXPECT_EQ(GetContainerShortcutCount(Main, kept), 1);
 }
 
 TEST_F(Objects, ParentsAreNamedAsTheFilesNameThem) {
@@ -147,6 +175,15 @@
     std::vector<bool> Containers, Links;
     std::vector<int> LinkIn; // container, -1 for the workspace
     std::list<int> Order;    // containers from the bottom
+
+    // The live shortcuts of a container, or of the workspace for -1, by rising index.
+    std::vector<int> LinksIn(int container) const {
+        std::vector<int> links;
+        for (std::size_t link = 0; link < Links.size(); ++link) {
+            if (Links[link] && LinkIn[link] == container) links.push_back(static_cast<int>(link));
+        }
+        return links;
+    }
 };
 
 struct RandomWalk : test::WorkspaceFixture {
@@ -235,6 +272,18 @@
             return DeleteLink();
         }
     }
+    // The program's name for a place that the model writes as a container index or -1.
+    static Parent PlaceOf(int container) {
+        return container == -1 ? OnWorkspace() : InContainer(container);
+    }
+    // Compares the shortcuts of one place with the model, by visit and by count.
+    void ComparePlace(int container, int step) {
+        const std::vector<int> links = model.LinksIn(container);
+        ASSERT_EQ(VisitedIn(Main, PlaceOf(container)), links) << "container " << container << ", step " << step;
+        const int count =
+            container == -1 ? WorkspaceShortcutCount(Main) : GetContainerShortcutCount(Main, container);
+        ASSERT_EQ(count, static_cast<int>(links.size())) << "container " << container << ", step " << step;
+    }
     void Compare(int step) {
         ASSERT_EQ(LiveContainers(Main), std::ranges::count(model.Containers, true)) << step;
         std::vector<ZOrderEntry> order;
@@ -250,15 +299,29 @@
         // same length.
         ASSERT_EQ(Main.Containers.size(), Main.ContainerViews.size());
         ASSERT_EQ(Main.Shortcuts.size(), Main.ShortcutViews.size());
+        for (std::size_t link = 0; link < model.Links.size(); ++link) {
+            if (!model.Links[link]) continue;
+            ASSERT_TRUE(Main.ShortcutViews[link].In == PlaceOf(model.LinkIn[link]))
+                << "shortcut " << link << ", step " << step;
+        }
+        // The containers take turns, one a step, so that a long walk stays quick. The turn comes from
+        // the step and not from random, which would change the walk.
+        ComparePlace(-1, step);
+        if (!model.Containers.empty()) ComparePlace(step % static_cast<int>(model.Containers.size()), step);
     }
 };
 
 TEST_F(RandomWalk, TheTablesAgreeWithANaiveModel) {
     // HasFatalFailure ends the walk at the first failed ASSERT in Compare, so the printed step is
     // the first that disagreed.
-    for (int step = 0; step < 4000 && !HasFatalFailure(); ++step) {
+    constexpr int steps = 4000;
+    for (int step = 0; step < steps && !HasFatalFailure(); ++step) {
         Step();
         Compare(step);
+    }
+    // In the end every container ever made is asked for its shortcuts; a dead one must hold none.
+    for (int index = 0; index < Main.NextContainerIndex && !HasFatalFailure(); ++index) {
+        ComparePlace(index, steps);
     }
     // More than 100 containers made in all shows creation went on well past the cap of 50 live
     // ones.
